The view tests compare a view's rows across its pages joined together, plus the number of pages, so a view that splits its rows unevenly still passes. They should also fail unless every page but the last holds exactly per_page rows, and should try this with several rows per page and a short last page.

`rows_of_view` appends the rows of every page of a view into one vector and sets `pages` to the last page number it finds. The test then compares that vector with the expected rows, and `pages` with the row count divided by `c.per_page`, rounded up. Neither check sees where one page ends and the next begins. Paging that breaks in the wrong place but keeps the order and the page count goes unnoticed, although the place of the break is what `per_page` decides.

Take seven ears at three per page. If a view dealt them as 3, 2 and 2, the joined rows would be right and the page count would be 3, which is also what (7 + 3 - 1) / 3 gives, so the present checks pass. With the sizes compared as well, {3, 2, 2} is set against {3, 3, 1} and the test fails. The case of 201 ears at 200 per page has the same hole today: pages of 150 and 51 rows would pass, whereas the new check wants 200 and 1.

The helper already walks the pages one by one, so it is the natural place to count. I give it an optional pointer that receives the number of rows found on each page, with a null default so that calls with three arguments stay valid. Replacing `pages` by the vector of sizes would be tidier on paper, but it would force a change on callers that have no interest in the sizes. Counting in the test itself would mean repeating the row pattern there.

The expected sizes are worked out from the expected rows: take `per_page` while that many are left, then the rest. A row count that divides evenly therefore expects a full last page and no empty one after it, as with three ears at one per page. I add the case of seven ears at three per page because the neighbouring paging cases use either one row per page or a single overflowing row, and neither has several full pages of more than one row. The program probably fills its pages this way already, so this should only pin down the present behaviour.

@@ -111,6 +111,7 @@
         {"equal times", {ear("A", 19, 5, 7 * DAY), ear("B", 20, 6, 7 * DAY), ear("C", 21, 7, 7 * DAY)}, 200},
         {"201 ears at per_page = 200", many(201), 200},
         {"3 ears at per_page = 1", {ear("A", 19, 5, 3), ear("B", 20, 6, 2), ear("C", 21, 7, 1)}, 1},
+        {"7 ears at per_page = 3", many(7), 3},
     };
     return table;
 }
@@ -136,19 +137,23 @@
     return name;
 }
 
-// The rows of a view's pages, as "number|name|class|level|date".
-std::vector<std::string> rows_of_view(const memory_system& sys, const std::string& slug, int& pages) {
+// The rows of a view's pages, as "number|name|class|level|date"; `sizes`,
+// when given, gets how many of them each page holds, in the pages' order.
+std::vector<std::string> rows_of_view(const memory_system& sys, const std::string& slug, int& pages,
+                                      std::vector<std::size_t>* sizes = nullptr) {
     static const std::regex row("<tr(?: id=\"r[0-9]+\")?><td>([0-9]+)\\.</td><td class=\"name\">(.*?)</td><td>([A-Za-z]+)</td>"
                                 "<td>(-?[0-9]+)</td><td>([0-9-]+)</td></tr>");
     std::vector<std::string> rows;
     pages = 0;
     for (int page = 1; sys.has("ears_" + slug + "_" + std::to_string(page) + ".htm"); ++page) {
         pages = page;
+        const std::size_t rows_before = rows.size();
         const std::string& text = sys.at("ears_" + slug + "_" + std::to_string(page) + ".htm").content;
         for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
             const std::smatch& m = *it;
             rows.push_back(m[1].str() + "|" + m[2].str() + "|" + m[3].str() + "|" + m[4].str() + "|" + m[5].str());
         }
+        if (sizes != nullptr) sizes->push_back(rows.size() - rows_before);
     }
     return rows;
 }
@@ -224,7 +229,14 @@
         for (const auto& [slug, rows] : expected) {
             SCOPED_TRACE(slug);
             int pages = 0;
-            EXPECT_EQ(rows_of_view(sys, slug, pages), rows);
+            std::vector<std::size_t> sizes;
+            EXPECT_EQ(rows_of_view(sys, slug, pages, &sizes), rows);
+            // Every page is full but the last, which holds the rest.
+            const std::size_t per_page = static_cast<std::size_t>(c.per_page);
+            std::vector<std::size_t> expected_sizes;
+            for (std::size_t left = rows.size(); left > 0; left -= expected_sizes.back())
+                expected_sizes.push_back(std::min(left, per_page));
+            EXPECT_EQ(sizes, expected_sizes);
             EXPECT_EQ(pages, static_cast<int>((rows.size() + c.per_page - 1) / c.per_page));
             const std::regex count("<A HREF=\"ears_" + slug + "_1\\.htm\">[^<]*</A>&nbsp;<SPAN>\\(([0-9]+)\\)</SPAN>");
             std::smatch m;
